On a screen with display scaling, the two small dialog-style pictures next to the save style options look blurred, while the text around them is sharp. They are drawn with a fixed 130 by 95 pixels and then enlarged to fill their labels, although the comment on their size promises that nothing is scaled. Please make both pictures sharp at whatever scale the screen uses, including after the dialog is moved to a screen with another scale. Their size, place and content in the dialog must stay the same, and an unscaled screen must look as it does today.

Both preview functions create `QPixmap pm(kPreviewSize)`, which holds 130 by 95 real pixels and has a device pixel ratio of 1. The labels get their geometry from the same constant, but Qt counts widget geometry in device-independent pixels. The two sizes therefore describe the same thing only on a screen whose ratio is 1. Everywhere else Qt has to stretch the pixmap to cover the label, so the comment about filling the label "without scaling or cropping" does not hold there.

With a ratio of 2, `picSimpleDlg_` covers 260 by 190 physical pixels, yet its pixmap supplies only 130 by 95, so each drawn pixel is spread over a block of four. The rounded corners of the tiles and the thin grey lines of the file rows suffer most. With the new code the same label gets a pixmap of 260 by 190 pixels marked with ratio 2, which still measures 130 by 95 in the dialog. With a ratio of 1 the pixmap is 130 by 95 as before, and the painter works in unchanged coordinates.

The cause is in how the pixmap is made, so the drawing code itself can stay nearly untouched. A small helper, `previewCanvas`, multiplies `kPreviewSize` by the ratio, sets that ratio on the pixmap and fills it with the background colour. A `QPainter` on a pixmap with a device pixel ratio takes logical coordinates, so the tile positions and the row spacing of 13 keep their meaning. I prefer this to scaling each coordinate by hand, which would clutter both functions and invite rounding slips.

Choosing the ratio once, when the page is built, is not enough. The label has not been shown at that point, so the ratio it reports is probably a general one and not that of the screen where the dialog ends up. The dialog is also made movable through `widgets::CaptionDrag`, so the user can drag it to a screen with another scale. I therefore want the label to compare the ratio it last drew for with its current one each time it paints, and to redraw the picture only when they differ.

That check belongs in a local `QLabel` subclass, `PreviewLabel`, which receives the drawing function and keeps the ratio. Handling it in the dialog's own `paintEvent` would mix the previews into the window frame's painting, and it would need extra state in the dialog class. The members `picSimpleDlg_` and `picWinDlg_` remain `QLabel*`, so the cursor and the event filter set up right after them work as before. The constructor already draws a picture, so `pixmap()` is filled before the first paint, as it is today.

Calling `setPixmap` during a paint asks for one more update. This cannot go on forever, because the new ratio is stored before the pixmap is set, so the next paint finds both values equal. I keep the ratio in a member of its own and do not read it back from the pixmap, since the label may hand out a converted copy whose ratio is slightly different.

Fractional ratios need some care. At 1.25 the exact size would be 162.5 by 118.75 pixels, which `toSize()` rounds to 163 by 119. The background fill covers the whole pixmap, but the blue band in `windowsDialogPreview` is exactly 130 units wide and ends at 162.5, so the last column could stay white. Drawing the band one unit wider closes that gap, and at ratio 1 the surplus is simply clipped at the pixmap's edge.

A test can open the dialog at ratio 1 and check that both labels hold a 130 by 95 pixmap. Run with a scale factor of 2, it should find 260 by 190 pixels with a ratio of 2, while the label geometry stays at 130 by 95. A third check at 1.25 can look at the rightmost column of the `picWinDlg` picture within the band and expect the blue colour. The move between two screens with different scales is harder to automate and is best checked by hand.

@@ -36,8 +36,8 @@
 // OK before Cancel, as in every dialog of the suite.
 const QRect kYesRect(400, 505, 135, 50);
 const QRect kNoRect(550, 505, 135, 50);
-// Shared by the drawn pictures and the labels that show them, so each picture fills its label
-// without scaling or cropping.
+// Shared by the drawn pictures and the labels that show them, so each picture fills its label.
+// Counted in the dialog's pixels; on a scaled screen the pictures hold more pixels than this.
 const QSize kPreviewSize(130, 95);
 
 // Design-time captions of the toolbar boxes, in the order of their settings.
@@ -70,11 +70,46 @@
     return label;
 }
 
-// Small pictures of the two dialog styles, drawn here.
-QPixmap simpleDialogPreview()
-{
-    QPixmap pm(kPreviewSize);
-    pm.fill(QColor(255, 250, 225));
+// A filled picture with the pixels that kPreviewSize takes on a screen of the given device pixel
+// ratio. Painters on it still work in the coordinates of kPreviewSize.
+QPixmap previewCanvas(const QColor& back, qreal ratio)
+{
+    QPixmap pm((QSizeF(kPreviewSize) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(back);
+    return pm;
+}
+
+// Shows a drawn picture, and draws it again when the label is painted on a screen with another
+// ratio, as after the dialog has been dragged there.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(QWidget* parent, QPixmap (*draw)(qreal)) : QLabel(parent), draw_(draw) { redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (devicePixelRatio() != ratio_)
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+        ratio_ = devicePixelRatio();
+        setPixmap(draw_(ratio_));
+    }
+
+    QPixmap (*draw_)(qreal);
+    qreal ratio_ = 0;
+};
+
+// Small pictures of the two dialog styles, drawn here for a screen of the given ratio.
+QPixmap simpleDialogPreview(qreal ratio)
+{
+    QPixmap pm = previewCanvas(QColor(255, 250, 225), ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tiles[] = {QColor(255, 120, 120), QColor(120, 200, 255), QColor(140, 220, 120), QColor(255, 210, 90)};
@@ -88,12 +123,12 @@
     return pm;
 }
 
-QPixmap windowsDialogPreview()
-{
-    QPixmap pm(kPreviewSize);
-    pm.fill(Qt::white);
+QPixmap windowsDialogPreview(qreal ratio)
+{
+    QPixmap pm = previewCanvas(Qt::white, ratio);
     QPainter p(&pm);
-    p.fillRect(0, 0, kPreviewSize.width(), 14, QColor(0, 84, 166));
+    // One wider than the picture, whose width is rounded up at some fractional ratios.
+    p.fillRect(0, 0, kPreviewSize.width() + 1, 14, QColor(0, 84, 166));
     p.setPen(QColor(160, 160, 160));
     // Five file rows, 13 pixels apart. The last has its square at y 74 and its line at y 78, just
     // above the box drawn at y 80.
@@ -200,10 +235,10 @@
     for (int i = 0; i < 2; ++i)
         optSaveStyle_[static_cast<std::size_t>(i)] =
             place(new QRadioButton(pnlSaveStyle_), i == 0 ? "optSaveStyle0" : "optSaveStyle1", {15 + 150 * i, 26, 140, 24});
-    picSimpleDlg_ = place(new QLabel(pnlSaveStyle_), "picSimpleDlg", QRect(QPoint(15, 58), kPreviewSize));
-    picSimpleDlg_->setPixmap(simpleDialogPreview());
-    picWinDlg_ = place(new QLabel(pnlSaveStyle_), "picWinDlg", QRect(QPoint(165, 58), kPreviewSize));
-    picWinDlg_->setPixmap(windowsDialogPreview());
+    picSimpleDlg_ = place(new PreviewLabel(pnlSaveStyle_, simpleDialogPreview), "picSimpleDlg",
+                          QRect(QPoint(15, 58), kPreviewSize));
+    picWinDlg_ = place(new PreviewLabel(pnlSaveStyle_, windowsDialogPreview), "picWinDlg",
+                       QRect(QPoint(165, 58), kPreviewSize));
     // A label has no clicked signal. The dialog's eventFilter turns a mouse release on either
     // picture into choosing the radio button above it.
     for (QLabel* preview : {picSimpleDlg_, picWinDlg_}) {
